The tests for cutPerBaseTags say too little about cutting over the input itself. The cases built on the cut helper write to a separate buffer, although the function also allows the output to be the tag block it reads. The record form is checked for its tags, but not for the name, CIGAR, bases and qualities stored ahead of them. Please cover both, including a per-base value of another length behind a shortened one, and record calls that should change nothing. Hard clipping relies on this form.

The cut helper allocates out as a buffer of its own, calls cutPerBaseTags once and returns the bytes written there. Source and destination therefore never overlap in a case that goes through it. The header of cutPerBaseTags promises more, namely that out may equal aux because the block never grows. That is the harder promise to keep, since a tag written at a lower offset may overlap the bytes still being read. An implementation that copied forward carelessly, or looked again at a tag name it had already overwritten, could satisfy the helper and still damage a record.

The cheapest way to cover this is inside the helper. After the separate-buffer call, it copies the block into a second vector, passes that vector as both aux and out, and expects the same bytes as the first call produced. A separate test for aliasing would have to repeat the inputs and would miss any case added later, whereas here each call of cut checks both forms. The helper still returns the separate-buffer result, so the expectations written against it keep their meaning. EXPECT_EQ is usable in a function that returns a value, unlike the ASSERT macros. Because a failure is reported at the helper's own line, I attach from and count to the message to identify the call.

The existing mismatch case has a lone BI value "ABC" with a read length of 8, so nothing ahead of it shrinks and it stays at offset 0. I want the same rule applied to a value that has to move. With BI "ABCDEFGH", BD "abc" and XS "+", and bases 5 to 7 kept, BI becomes "FGH" and shrinks from 12 bytes to 7. BD keeps its three letters but moves from offset 12 to offset 7. It is 7 bytes long, so its old and new places overlap by two bytes, which is exactly what the in-place call should survive. The whole block goes from 24 bytes to 19.

For the record form, the present checks compare the return value and the bytes that bam1_aux points at. They say nothing about what precedes the tag block, and the call with the range 2 to 1 checks only that 0 comes back, not that the data is untouched. I use makeRecord with an 8M CIGAR, because it gives a record with a real name, CIGAR, bases and qualities in the same data block. Comparing the whole data against a snapshot then covers both sides of the boundary.

On that record, keeping bases 0 to 8 of 8 must return 0 and leave the data equal to the snapshot, and so must the reversed range 5 to 2. Keeping bases 3 to 8 turns BI into "DEFGH" and OQ into "34567", so 6 bytes go and the 29-byte tag block becomes 23 bytes. The bytes ahead of it must equal those in the snapshot. I check l_aux separately from the full data, because a wrong l_aux with a correct data_len would shift bam1_aux without changing the compared string.

The order of the calls matters: the two that change nothing come first, so they can share the snapshot. Every expected value follows from the documented behaviour, so no production code has to change. I leave the existing expectations as they are.

@@ -13,7 +13,13 @@
   std::vector<uint8_t> out(block.size() + 1);
   const size_t n = cutPerBaseTags(reinterpret_cast<const uint8_t*>(block.data()), block.size(), seqLen, from, count,
                                   drop, out.data());
-  return std::string(reinterpret_cast<const char*>(out.data()), n);
+  const std::string result(reinterpret_cast<const char*>(out.data()), n);
+  // out may equal aux: cutting over the block itself gives the same bytes.
+  std::vector<uint8_t> same(block.begin(), block.end());
+  const size_t sameSize = cutPerBaseTags(same.data(), same.size(), seqLen, from, count, drop, same.data());
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(same.data()), sameSize), result)
+      << "in place, from " << from << ", count " << count;
+  return result;
 }
 
 TEST(CutPerBaseTags, CutsBiBdOqAndDropsListedTags) {
@@ -30,6 +36,9 @@
 TEST(CutPerBaseTags, ValuesOfAnotherLengthAndBrokenBlocks) {
   // A per-base value that does not match the read is left as it is.
   EXPECT_EQ(cut(zTag("BI", "ABC"), 8, 2, 3, nullptr), zTag("BI", "ABC"));
+  // Behind a value that was cut it moves down whole, and so does the next tag.
+  EXPECT_EQ(cut(zTag("BI", "ABCDEFGH") + zTag("BD", "abc") + zTag("XS", "+"), 8, 5, 3, nullptr),
+            zTag("BI", "FGH") + zTag("BD", "abc") + zTag("XS", "+"));
   // A string without its NUL ends the copy.
   const std::string broken = zTag("RG", "g1") + std::string("BIZABC", 6);
   EXPECT_EQ(cut(broken, 3, 0, 2, nullptr), zTag("RG", "g1"));
@@ -55,4 +64,25 @@
   EXPECT_EQ(cutPerBaseTags(&b, 2, 1, 3), 0);  // a range that is not a range changes nothing
 }
 
+// On a whole record the name, CIGAR, bases and qualities lie ahead of the tag
+// block in the same data; the cut leaves them alone.
+TEST(CutPerBaseTags, InPlaceKeepsTheDataAheadOfTheTags) {
+  RecordSpec spec;
+  spec.cigar = "8M";
+  spec.aux = zTag("BI", "ABCDEFGH") + zTag("XS", "+") + zTag("OQ", "01234567");
+  const RecordPtr rec = makeRecord(spec);
+  const auto data = [&rec] { return std::string(reinterpret_cast<const char*>(rec->data), rec->data_len); };
+  const std::string before = data();
+  const std::string ahead = before.substr(0, before.size() - spec.aux.size());
+
+  EXPECT_EQ(cutPerBaseTags(rec.get(), 0, 8, 8), 0);  // every base kept
+  EXPECT_EQ(data(), before);
+  EXPECT_EQ(cutPerBaseTags(rec.get(), 5, 2, 8), 0);  // not a range
+  EXPECT_EQ(data(), before);
+
+  EXPECT_EQ(cutPerBaseTags(rec.get(), 3, 8, 8), 6);
+  EXPECT_EQ(rec->l_aux, static_cast<int32_t>(spec.aux.size()) - 6);
+  EXPECT_EQ(data(), ahead + zTag("BI", "DEFGH") + zTag("XS", "+") + zTag("OQ", "34567"));
+}
+
 }  // namespace
